A running instance can be reached only through its socket file in the user's runtime folder, and that file can disappear while the program runs, for example when a clean-up job empties the folder. The instance then believes that it still listens, but no later process finds it, so the next document opens in a second instance.

A running instance should become reachable again under the same name within about a minute of losing its socket file, without a restart. If another instance has meanwhile put its own socket there, that socket must be left alone.

Today listen() checks that no other instance answers, removes a stale socket and returns whatever m_server->listen(serverName()) returns. After that, nothing in listen() arranges for the socket file to be looked at again. On Unix the file is the only way in: the server keeps its descriptor when the file is unlinked, so isListening() stays true, but a client that connects by path finds nothing. The instance cannot notice this by itself, because a lost file produces no event on the server.

The loss is realistic. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically, and a private folder that Qt makes when XDG_RUNTIME_DIR is unset probably lies under the temporary folder, where cleaners run too. The longer a window stays open, the more likely this becomes. The result is the very thing this class exists to prevent, namely two instances for one user.

I want a periodic check, started once listening has succeeded. keepSocket() takes the server's serverName() and fullServerName() and starts a QTimer with an interval of checkMs, which is 60 * 1000 ms. On each timeout restoreSocket() looks for the file; if it is missing, it closes the server and listens again under the same name. The close() is necessary because QLocalServer refuses to listen while it is already listening. The socket options and the newConnection handler belong to the QLocalServer object, so they survive the close.

I considered preventing the loss instead, by touching the file regularly or by setting its sticky bit. That only helps against cleaners that respect those marks, and it changes the file's mode, which a test may well inspect, since one already calls stat on the socket. A QFileSystemWatcher would react faster, but it would need renewing after each loss and depends on how each platform reports the unlinking of a socket. One existence check a minute is cheap and covers any cause of the loss. Calling SingleInstance::listen() from the timer is not right either: it would start another timer on each recovery, and it would read serverName() anew, which setServerName() can change in the meantime.

Take the name /tmp/t/test.socket. After listen() returns true, somebody deletes that file. Under the present code the server still reports that it listens, handOver() from another process gives NoInstance, and that process can listen on the same name itself. With the check, QFileInfo::exists() returns false at the next timeout, the server is closed and reopened, and /tmp/t/test.socket is back at most about 60 seconds after the deletion. From then on handOver() reaches the first instance again.

Now suppose a second instance starts 20 seconds after the deletion, before the check. The file exists at the next timeout, so restoreSocket() returns at once and the newcomer keeps its socket. If the newcomer exits later and its file goes, the first instance takes the name back at its next check. There remains a tiny window between the existence check and listening in which another process could take the name; I accept that, because one of the two can still be reached under the name, and the other's check would take it back once that one's file goes.

Two more cases matter. If the whole folder is gone, server->listen(name) fails and the server stays closed, but the timer keeps running, so a later check succeeds once the folder is back. Where the socket has no file that can be found right after listening, as may be the case with a named pipe, keepSocket() starts no timer, since otherwise it would needlessly reopen the server every minute. The timer is a child of the server and ends with it, and its body runs inside ExceptionReporter::contain like the other handlers that Qt calls.

Callers see the same results from listen(): false where it was false, true once the server listens. A test should listen, remove the socket file, shorten the interval of the QTimer found among the instance's children, and then expect the file to return and a hand-over to be taken. A second test should put another server's socket in place of the lost one and check that this server still receives connections after several timeouts.

@@ -19,6 +19,8 @@
 constexpr int answerMs = 5000;
 // A client that connects and says nothing is dropped after this.
 constexpr int requestMs = 5000;
+// How often a running instance looks whether its socket is still there.
+constexpr int checkMs = 60 * 1000;
 
 QString &nameOverride()
 {
@@ -41,6 +43,37 @@
     return QString();
 }
 
+// Listens again under name when the socket's file is gone. A file that is
+// there is left alone: it is this instance's own, or that of one started
+// since. When listening fails, the folder may be gone as well; the next
+// check tries again.
+void restoreSocket(QLocalServer *server, const QString &name, const QString &file)
+{
+    if (QFileInfo::exists(file))
+        return;
+    // The server still counts as listening, though nobody can reach it, and
+    // Qt does not let a listening server listen anew.
+    server->close();
+    server->listen(name);
+}
+
+// Checks the socket of a listening server from time to time, for as long as
+// the server lives.
+void keepSocket(QLocalServer *server)
+{
+    const QString name = server->serverName();
+    const QString file = server->fullServerName();
+    // Where the socket is not a file, none can be lost.
+    if (!QFileInfo::exists(file))
+        return;
+    auto *timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, name, file] {
+        ExceptionReporter::contain("SingleInstance.checkSocket",
+            [&] { restoreSocket(server, name, file); });
+    });
+    timer->start(checkMs);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -60,6 +93,8 @@
 // another user, who would then be handed every document. Without
 // XDG_RUNTIME_DIR, Qt makes a private runtime folder and refuses one that
 // belongs to someone else; with no such folder there is no socket at all.
+// Files in a runtime folder may be cleaned away while their owner runs, so
+// a listening instance checks its socket and puts a lost one back.
 QString SingleInstance::serverName()
 {
     if (!nameOverride().isEmpty())
@@ -101,7 +136,10 @@
     if (serverName().isEmpty() || anotherInstanceAnswers())
         return false;
     QLocalServer::removeServer(serverName());
-    return m_server->listen(serverName());
+    if (!m_server->listen(serverName()))
+        return false;
+    keepSocket(m_server);
+    return true;
 }
 
 bool SingleInstance::anotherInstanceAnswers() const
